The mix and the rule wipe share their set-up and their row-reading conventions, but each spells them out for itself. Both repeat the same check for a missing T or destination and the same marking of the destination as having alpha. The wipe also has two nearly identical row copies for its two ends, and the long row-array type is written out in every row callback. A change to these shared rules has to be made twice, and one copy is easily missed. State each rule once, and keep every pixel, return value and alpha mark as it is today.

BlitCgMasked and RuleTransitionCg start the same way. Each takes the payload of its destination node, returns 0 when `from` or `dest` is null, and then sets `dest->has_alpha` to 1. The two versions differ only in the parameter name, `third` in one and `destination` in the other. This is a rule about transitions in general: what has to exist before anything is written, and what the written picture becomes. Because it stands in two places, a later change to it could reach one function and miss the other.

The second repetition is inside RuleTransitionCg. When `t` is 256, it runs ForPlacedRows over `from` alone, and a lambda copies `s[0]`. When `t` is at most 1, it runs ForPlacedRows over `from` and `to`, and a lambda copies `s[1]`. In both cases the row that is copied belongs to the last picture in the list, so the two lambdas express one idea with two different indices. Each of them also writes out `std::array<const uint8_t*, N>` in full, as do the mix callback and the callback that calls RuleTransitionRow. The decision the reader cares about, which picture shows at which end, is hard to see among those signatures.

I put three small things in the anonymous namespace. TransitionRows<N> is an alias for the row array, so the callbacks still receive exactly the same type. TransitionDestination takes `from` and the destination node, and returns the payload with its alpha mark set, or null when either picture is missing. CopyLastRow<N> copies `s[N - 1]`. With these, both functions begin with one call and one null check, and each end of the wipe fits on one line.

The order inside TransitionDestination matters. Today `has_alpha` is set only after both pointers have been checked, so a call without T leaves the destination untouched. The helper keeps that order. It deliberately does not look at `to`: at present a missing second picture does not stop the destination from being marked, and the null `to` is handed on to ForPlacedRows. Adding `to` to the check would look tidy, but it would change the alpha mark in that case. It would also make a wipe at progress 0 return 0 early, although that end reads only `from`.

I also considered using a single ForPlacedRows<2> call for both ends and passing `from` twice when `t` is 256. That would probably write the same pixels, but it would read a picture list that says something untrue, and it would rely on how ForPlacedRows treats a repeated source. Keeping the counts 1 and 2 leaves the picture lists exactly as they are. I leave the mix and the rule blend separate as well, because one works with a single `op` for the whole picture and the other with a weight table.

Some values show that the results hold. With progress 0, `t` is 256; the present lambda copies `s[0]`, and CopyLastRow<1> copies `s[1 - 1]`, which is the same row of `from`. With progress 300, the clamp gives 255 and `t` is 1; the present lambda copies `s[1]`, and CopyLastRow<2> copies `s[2 - 1]`, the row of `to`. With progress 100, `t` is 156, so neither end applies and the table is filled as before. In the mix, level -5 still gives an `op` of 1, and level 255 still gives 256.

CopyLastRow<1> and CopyLastRow<2> are passed as functions where lambdas are passed now. ForPlacedRows already accepts a different lambda type at each call, so it is probably a template over the callable and takes a function just as well; its declaration still has to be checked for this. The copy may then go through a function pointer once per row, which should be negligible next to copying the row itself.

Tests should pin down behaviour that has to survive. At progress 0 the destination should hold T's pixels, and at 255 it should hold S1's. A missing T or a missing destination should return 0, and a missing T should leave `has_alpha` alone. A missing S1 with T and the destination present should still leave `has_alpha` at 1, in both functions. One mid-range mix and one mid-range wipe, compared byte for byte with the present output, would cover the remaining callbacks.

@@ -14,6 +14,25 @@
 
 namespace qv {
 namespace {
+
+// The current row of each picture a transition reads, in the order the pictures are given.
+template <size_t N>
+using TransitionRows = std::array<const uint8_t*, N>;
+
+// The picture a transition writes into, marked as having alpha. Null, with nothing changed, when
+// there is no T or no picture to write into; a missing S1 is not looked at here.
+ImagePayload* TransitionDestination(const ImagePayload* from, ObjectNode* destination) {
+  ImagePayload* dest = PayloadOf(destination);
+  if (!from || !dest) return nullptr;
+  dest->has_alpha = 1;
+  return dest;
+}
+
+// A row at either end of a transition: the last picture read shows alone.
+template <size_t N>
+void CopyLastRow(uint8_t* d, const TransitionRows<N>& s, size_t bytes) {
+  RowCopy(d, s[N - 1], bytes);
+}
 
 // The compositor's table keeps its sums in 32 bits; beyond this softness they would overflow, and
 // the same weights are taken in 64 bits instead. Weights below 2 all show S1, so they are floored
@@ -38,13 +57,12 @@
                      int32_t y, int32_t, int32_t, int32_t level, uint8_t) {
   const ImagePayload* from = PayloadOf(picture);
   const ImagePayload* to = PayloadOf(second);
-  ImagePayload* dest = PayloadOf(third);
-  if (!from || !dest) return 0;
-  dest->has_alpha = 1;
+  ImagePayload* dest = TransitionDestination(from, third);
+  if (!dest) return 0;
   // A negative level mixes like level 0 rather than extrapolating beyond T.
   int32_t op = std::clamp(level, 0, 255) + 1;
   return ForPlacedRows<2>(dest, *from, {from, to}, x, y,
-                          [op](uint8_t* d, const std::array<const uint8_t*, 2>& s, size_t bytes) {
+                          [op](uint8_t* d, const TransitionRows<2>& s, size_t bytes) {
                             RowMix(d, s[0], s[1], op, bytes);
                           });
 }
@@ -72,25 +90,16 @@
   const ImagePayload* from = PayloadOf(picture);
   const ImagePayload* to = PayloadOf(second);
   const ImagePayload* mask = PayloadOf(rule);
-  ImagePayload* dest = PayloadOf(destination);
-  if (!from || !dest) return 0;
-  dest->has_alpha = 1;
+  ImagePayload* dest = TransitionDestination(from, destination);
+  if (!dest) return 0;
   int32_t t = 256 - std::clamp(progress, 0, 255);
-  if (t == 256)
-    return ForPlacedRows<1>(dest, *from, {from}, x, y,
-                            [](uint8_t* d, const std::array<const uint8_t*, 1>& s, size_t bytes) {
-                              RowCopy(d, s[0], bytes);
-                            });
-  if (t <= 1)
-    return ForPlacedRows<2>(dest, *from, {from, to}, x, y,
-                            [](uint8_t* d, const std::array<const uint8_t*, 2>& s, size_t bytes) {
-                              RowCopy(d, s[1], bytes);
-                            });
+  if (t == 256) return ForPlacedRows<1>(dest, *from, {from}, x, y, CopyLastRow<1>);
+  if (t <= 1) return ForPlacedRows<2>(dest, *from, {from, to}, x, y, CopyLastRow<2>);
   int32_t table[256];
   FillRuleWeights(table, t, softness);
   return ForPlacedRows<3>(
       dest, *from, {from, to, mask}, x, y,
-      [&table](uint8_t* d, const std::array<const uint8_t*, 3>& s, size_t bytes) {
+      [&table](uint8_t* d, const TransitionRows<3>& s, size_t bytes) {
         RuleTransitionRow(s[0], s[1], s[2], d, table, bytes);
       });
 }
